The row script test for the legend claims that each row operation keeps every list in step, but rows a, b and c share most of their values, and their text and sampled value are empty. An operation that moves the wrong entry of such a list can go unnoticed. Rows should differ enough for that to show. The scripts should also run on a legend read as text, and cover appending rows, reserving room, inserting or deleting in the middle, and setting a row at an index that is not a row. Existing scripts must keep their expected results.

The test builds a legend from rows a, b and c, runs a small script on it, reads the rows back with GetRow and compares them with the rows that the expected string names. That is a good design, because one comparison covers every member of CLLRow. Its strength depends on the rows being different, though, and MakeRow only varies the label, the fill colour, the pattern and the comment.

The other members are constant. From is 1.0 and To is 2.0 in all three rows, and the back colour, the line colour, line style 3 and thickness 2.5 are the same everywhere. Text and value are not set at all, so they stay empty and 0.0. Neither transparency flag is set in a, b or c; only row n, the one InsertRow makes, has a transparent background.

The script "delete 2" shows the consequence. Its expected result is "ab". Suppose DeleteRow removed entry 0 of m_From instead of entry 2. Under the present lines m_From holds 1, 1, 1 before the call and 1, 1 after it, whichever entry goes, so the comparison passes. If the three rows hold From values 10, 20 and 30, the correct result is 10, 20 and the faulty one is 20, 30, and EXPECT_EQ on the rows fails.

So the first step is to derive every member from a row number. MakeRow takes the label and a number, and the colours, From, To, value, pattern, line style and thickness all follow from that number. The numbers 1, 2 and 3 keep the fill colours 1, 2 and 3 and the patterns 4, 5 and 6 that the rows have today. Text becomes "t-" followed by the label, in the manner of the existing comment member.

The flags need a little thought, because a bool cannot take three different values. Making row b the odd one out is enough: its fill is transparent and its background is not, while a and c are the other way round. For the fill flags 0, 1, 0, deleting entry 0 leaves 1, 0, deleting entry 1 leaves 0, 0 and deleting entry 2 leaves 0, 1, so the three outcomes stay distinct. The background flags are the complement, so they have the same property, and a mix-up of the two lists shows as well.

Giving the rows text and a value has a side effect on the second legend the test uses. With RowValues::OfDataType and a numeric data type, the text and sampled value lists stay empty, which the present size check already expects. GetRow then cannot return "t-a", so comparing with the full row would fail for the wrong reason. The wanted row has to be reduced to what the legend holds, and I put that in a helper called Held, which resets the members whose lists are empty to their initial values.

Once that reduction exists, a third legend costs one more table entry. The declaration of RowValues says that OfDataType means the text, or From and To, so a DataText legend is the mirror image of the numeric one: m_StringValues is filled while m_Values, m_From and m_To stay empty. The present loop only ranges over the two RowValues, so it never reaches this case. A small LegendKind struct carries the data type, the RowValues and three flags for the lists that are filled. I prefer explicit flags to deriving them from the other two fields, since a derivation would repeat the rule the test is meant to check.

The data type has to be set after Clear and before the first AddRow, because AddRow with OfDataType chooses its lists by it. I also extend the size check to m_From and m_To. Without that, a text legend that wrongly filled From and To with zeros would still match the wanted rows, and RowListsAgree would accept it too, since it allows the unused value lists to hold all rows or none.

The script language gains two operations. "add" takes a count and a row name, so "add 2 b" turns a b c into a b c b b. It passes a temporary copy of the row, which selects the AddRow overload that takes an rvalue, whereas the set-up loop passes a const row and uses the other overload. "reserve" calls ReserveRows, which should only make room; "reserve 100; add 1 a" therefore expects exactly "abca". Both fit the existing form of a word followed by an integer, so the parsing loop stays as it is.

The refused cases of SetRow also belong here. Its declaration promises false for an index that is not a row, yet the only "set" script today is "set 0 c", which expects 1. "set -1 a" and "set 3 a" both expect "0abc": the leading 0 is the result of the call, and abc states that no row has changed. The index 3 matters most, as it is the first one past the end of a legend with three rows. I leave InsertRow and DeleteRow with bad indexes alone, because their declarations promise nothing about them.

The remaining scripts fill in positions. "insert 1", "delete 0" and "delete 1" cover the front and the middle, and "set 1 n" overwrites a full row with the one InsertRow makes, so text, value and range must all be cleared where the legend holds them. "insert 1; set 1 c; delete 0" chains three operations: a b c becomes a n b c, then a c b c, then c b c, so the expected string is "1cbc". One script empties the legend and then appends two rows, which checks that the lists restart in step.

I do not add an insertion into an emptied legend. A value list that is empty because nothing uses it then looks the same as one that is empty because all rows are gone, and the declarations do not say which lists the new row goes into. Appending has no such doubt, because the caller passes the RowValues.

More combinations make it harder to tell which one fails, so both expectations print the name of the legend kind before the script. The five existing scripts keep their expected strings, and the checks on RowListsAgree and on GetRow with index -1 remain. The new expectations rest on the declared behaviour of the row functions, so the test still has to be run against their implementation.

@@ -4,18 +4,45 @@
 
 namespace {
 
-CLLRow MakeRow(const std::string& label, uint32_t fill, int32_t pattern)
+// Rows of different numbers differ in every list, so that an entry out of place shows. The two transparencies have only
+// two states each: there row 2 differs from the rows 1 and 3.
+CLLRow MakeRow(const std::string& label, int32_t number)
 {
+    const uint32_t colour = static_cast<uint32_t>(number);
     return {.label = label,
-            .from = 1.0,
-            .to = 2.0,
-            .fillColour = CGColor(fill),
-            .backColour = CGColor(0x00FFFFFFu),
-            .pattern = pattern,
-            .lineColour = CGColor(0x0000FFu),
-            .lineStyle = 3,
-            .thickness = 2.5f,
+            .text = "t-" + label,
+            .value = number + 0.5,
+            .from = number * 10.0,
+            .to = number * 10.0 + 5.0,
+            .fillColour = CGColor(colour),
+            .backColour = CGColor(0x00FFFF00u + colour),
+            .fillTransparent = number == 2,
+            .backTransparent = number != 2,
+            .pattern = number + 3,
+            .lineColour = CGColor(0x0000F0u + colour),
+            .lineStyle = number + 2,
+            .thickness = static_cast<float>(number) + 1.5f,
             .comment = "c-" + label};
+}
+
+// A legend the row scripts run on, and which of its value lists hold the rows; the others stay empty.
+struct LegendKind {
+    const char* name;
+    int32_t dataType;
+    CLLLegend::RowValues values;
+    bool text, sampled, range;
+};
+
+// The row as a legend of this kind hands it out: what it has no list for is as in the empty row.
+CLLRow Held(CLLRow row, const LegendKind& kind)
+{
+    if (!kind.text)
+        row.text.clear();
+    if (!kind.sampled)
+        row.value = 0.0;
+    if (!kind.range)
+        row.from = row.to = 0.0;
+    return row;
 }
 
 // Colours with their alpha where it is not 1, then kind, file name, levels and count.
@@ -30,29 +57,47 @@
 
 } // namespace
 
-// Every row operation keeps every list in step, on a legend with all value lists and on one read as numeric, whose text
-// and sampled values stay empty. Each script runs on the rows a b c; "set" shows whether it took the row.
+// Every row operation keeps every list in step, on a legend with all value lists, on one read as numeric, whose text
+// and sampled values stay empty, and on one read as text, which has the text only. Each script runs on the rows a b c;
+// "set" shows whether it took the row, "add 2 b" appends row b twice.
 TEST(CLLLegendRows, RowOperationsKeepEveryListInStep)
 {
     // n is the row InsertRow makes.
     const std::map<char, CLLRow> named = {
-        {'a', MakeRow("a", 1, 4)},
-        {'b', MakeRow("b", 2, 5)},
-        {'c', MakeRow("c", 3, 6)},
+        {'a', MakeRow("a", 1)},
+        {'b', MakeRow("b", 2)},
+        {'c', MakeRow("c", 3)},
         {'n', {.backColour = CGColor(0x00FFFFFFu), .backTransparent = true, .pattern = 1, .lineStyle = 2}}};
     const std::pair<const char*, const char*> cases[] = {
         {"insert 0", "nabc"},
+        {"insert 1", "anbc"},
         {"insert 3", "abcn"},
+        {"delete 0", "bc"},
+        {"delete 1", "ac"},
         {"delete 2", "ab"},
         {"set 0 c", "1cbc"},
+        {"set 1 n", "1anc"},
+        // Not a row: refused, and nothing changes.
+        {"set -1 a", "0abc"},
+        {"set 3 a", "0abc"},
+        {"add 2 b", "abcbb"},
+        {"reserve 100; add 1 a", "abca"},
+        {"insert 1; set 1 c; delete 0", "1cbc"},
         {"delete 0; delete 0; delete 0", ""},
+        {"delete 0; delete 0; delete 0; add 2 c", "cc"},
     };
-    for (const auto values : {CLLLegend::RowValues::All, CLLLegend::RowValues::OfDataType}) {
+    const LegendKind kinds[] = {
+        {"all lists", DataNumericContinuous, CLLLegend::RowValues::All, true, true, true},
+        {"numeric", DataNumericContinuous, CLLLegend::RowValues::OfDataType, false, false, true},
+        {"text", DataText, CLLLegend::RowValues::OfDataType, true, false, false},
+    };
+    for (const LegendKind& kind : kinds) {
         for (const auto& [script, expected] : cases) {
             CLLLegend l;
             l.Clear();
+            l.m_DataType = kind.dataType;
             for (const char name : {'a', 'b', 'c'})
-                l.AddRow(named.at(name), values);
+                l.AddRow(named.at(name), kind.values);
             std::istringstream in(script);
             std::string op, got;
             int i = 0;
@@ -61,21 +106,29 @@
                     l.InsertRow(i);
                 if (op == "delete")
                     l.DeleteRow(i);
+                if (op == "reserve")
+                    l.ReserveRows(static_cast<size_t>(i));
                 if (op == "set" && in >> x)
                     got += std::to_string(l.SetRow(i, named.at(x)));
+                if (op == "add" && in >> x)
+                    for (; i > 0; --i)
+                        l.AddRow(CLLRow(named.at(x)), kind.values); // the overload that takes a temporary
             }
             CLLRow r;
             std::vector<CLLRow> rows, wanted;
             for (; l.GetRow(static_cast<int>(rows.size()), r);)
                 rows.push_back(r);
             for (const char name : std::string(expected).substr(got.size()))
-                wanted.push_back(named.at(name));
-            EXPECT_EQ(rows, wanted) << script;
-            const size_t all = values == CLLLegend::RowValues::All ? rows.size() : 0;
-            EXPECT_EQ(got + CNumberFormat::Format("%d%d %zu %zu", l.RowListsAgree(), l.GetRow(-1, r),
-                                                  l.m_StringValues.size(), l.m_Values.size()),
-                      std::string(expected).substr(0, got.size()) + CNumberFormat::Format("10 %zu %zu", all, all))
-                << script;
+                wanted.push_back(Held(named.at(name), kind));
+            EXPECT_EQ(rows, wanted) << kind.name << ": " << script;
+            const size_t all = rows.size(), range = kind.range ? all : 0;
+            EXPECT_EQ(got + CNumberFormat::Format("%d%d %zu %zu %zu %zu", l.RowListsAgree(), l.GetRow(-1, r),
+                                                  l.m_StringValues.size(), l.m_Values.size(), l.m_From.size(),
+                                                  l.m_To.size()),
+                      std::string(expected).substr(0, got.size()) +
+                          CNumberFormat::Format("10 %zu %zu %zu %zu", kind.text ? all : 0, kind.sampled ? all : 0,
+                                                range, range))
+                << kind.name << ": " << script;
         }
     }
 }
